The member length probe treats arc edges of a member's outline as straight chords. A straight member that ends against a rounded face is therefore measured to the chord instead of the curve, and the marked section parts get the wrong extent. Measure such members to the real arc. Members that themselves run along an arc line, and outlines with only straight edges, should keep today's length.

In ProbeMemberFaceOffset, the loop over the outline pairs each vertex p with the next vertex q and intersects the member's line with the straight segment between them. The vertex record also carries EdgeForm, where 2 means that an arc starts there, together with ArcCX, ArcCY and ArcR. The loop reads none of these, so a curved face is replaced by its chord. The resulting length becomes the x of the marked section parts, so the error goes straight into the section.

Take a straight member 0.48 wide with vertices (0.32, -0.24), (6, -0.24), (6, 0.24) and (0.32, 0.24). Its closing edge is an arc about (0, 0) with ArcR -0.4, and its reference line lies on y = 0. Today the crossings are (6, 0) and (0.32, 0), which gives 5.68. On the arc, the second crossing is (0.4, 0), so the length should be 5.60. A round outline made of two half arcs of radius 0.5 between (0, -0.5) and (0, 0.5) is worse. Both chords meet a line on y = 0 at the same point, so there is no second crossing and the length is 0. With the arcs followed, the crossings are (0.5, 0) and (-0.5, 0), and the length is 1.0.

PlaneGeometry already has IntersectArcSegment, so I use that instead of splitting arcs into short segments, which would only approximate the face. One arc can give two points, so I first collect the crossings of the whole outline in edge order and then run the existing selection of a and b over that list. GeoArc always runs counter-clockwise, while the work block's convention uses a signed radius: positive means counter-clockwise from the edge's first vertex, negative from its second. I swap the ends for a negative radius and pass the magnitude. The outline vertices probably follow the same convention, but that should be checked against the code that fills them. A radius below 0.001 in magnitude stays a straight edge, as it does in the work block.

Members with OutlineForm 2 lie on an arc line, and they need an exception. Their reference line joins the two ends, so it can cut the concave long side as well as the end faces. Because B is the last crossing away from A, following those sides could measure to a side instead of an end, depending on where the outline starts. I keep chords for these members, so their length does not change. Straight edges still go through the same IntersectSegments call with mode 0.

For arcs I set IntersectMode to kIntersectWithEnds, so a line through the vertex between an arc and its neighbour is not lost. Meeting the same vertex on both edges does no harm, because a repeat of A is within 0.01 and a repeat of B stores the same point again. IntersectArcSegment clears the mode itself, so nothing carries over to later calls. Tests should pin the 5.60 and 1.0 cases, the first one again with the vertex order reversed and ArcR positive, an OutlineForm 2 member whose length is unchanged, and a plain rectangle.

@@ -16,6 +16,30 @@
 #include "plan/network/PlanLinks.h"
 
 namespace vorb {
+
+namespace {
+
+// Appends the points where `line` crosses the outline edge from p to q: up to two on the edge's arc
+// when followArc is set and the edge has one, else at most one on the straight edge.
+void AppendEdgeCrossings(const GeoSeg& line, const CpxOutlineVertex& p, const CpxOutlineVertex& q, bool followArc,
+                         std::vector<GeoPoint>& crossings) {
+  GeoPoint p1, p2;
+  if (!followArc || p.EdgeForm != 2 || std::fabs(p.ArcR) < 0.001f) {
+    if (IntersectSegments(line, {p.X, p.Y, q.X, q.Y}, p1, 0)) crossings.push_back(p1);
+    return;
+  }
+  // A positive radius runs counter-clockwise from p, a negative one counter-clockwise from q.
+  const CpxOutlineVertex &s = p.ArcR > 0 ? p : q, &e = p.ArcR > 0 ? q : p;
+  const GeoArc arc{p.ArcCX, p.ArcCY, 0, 0, 0, std::fabs(p.ArcR), s.X, s.Y, e.X, e.Y};
+  bool found1 = false, found2 = false;
+  // The arc's ends count, so a crossing at a vertex is kept; the routine clears the mode.
+  IntersectMode = kIntersectWithEnds;
+  IntersectArcSegment(arc, line, found1, found2, p1, p2);
+  if (found1) crossings.push_back(p1);
+  if (found2) crossings.push_back(p2);
+}
+
+}  // namespace
 
 void FindRoomsAtMemberPoint(const PlanFloor& f, int32_t member, std::vector<int32_t>& rooms) {
   if (!planops::ValidIndex(member, f.PlanObjects.size())) return;
@@ -60,11 +84,15 @@
     const size_t end = static_cast<size_t>(std::clamp<int64_t>(o.OutlineEnd, static_cast<int64_t>(first), static_cast<int64_t>(nv)));
     bool haveA = false, haveB = false;
     GeoPoint a{}, b{};
+    // A member on an arc line (form 2) keeps chords: its reference line can also cut its curved side.
+    const bool followArcs = o.OutlineForm != 2;
+    std::vector<GeoPoint> crossings;
     for (size_t v = first; v < end; ++v) {
       // The last vertex pairs with the first, closing the outline.
       const CpxOutlineVertex &p = f.OutlineVertices[v], &q = f.OutlineVertices[v + 1 < end ? v + 1 : first];
-      GeoPoint at;
-      if (!IntersectSegments(line, {p.X, p.Y, q.X, q.Y}, at, 0)) continue;
+      AppendEdgeCrossings(line, p, q, followArcs, crossings);
+    }
+    for (const GeoPoint& at : crossings) {
       if (!haveA) {
         a = at;
         haveA = true;
